In the city list, moving the highlight with the arrow keys leaves the previously clicked city as the chosen one, so Delete or Modify can hit a city other than the one highlighted. The chosen city should follow the highlight, and choosing an unlisted name should leave no other city highlighted.

The only signal from m_lbCities that sets the choice here is itemClicked, which hands the item's Qt::UserRole name to chooseCity. QListWidget also moves its selection without a click: the arrow keys do it, and so does a press that is released on another item. Suppose the list holds 广州市 and 深圳市, the user clicks 广州市 and then presses the Right arrow. The highlight is on 深圳市, while m_chosenCity and m_lbChosen still say 广州市. Delete and Modify probably take m_chosenCity as their target, so the wrong city can be removed or renamed.

I connect itemSelectionChanged and read the choice from selectedItems, still using the Qt::UserRole name because the shown text carries a leading space. In the example, the Right arrow then sets both m_chosenCity and the label to 深圳市. I prefer this signal to currentItemChanged because Qt can make an item current without selecting it when the list merely receives focus, and tabbing into the list must not choose a city. The handler sets the two fields directly instead of calling chooseCity, which would change the selection again from inside its own notification. When nothing is selected, the choice becomes empty.

The itemClicked connection stays. With Ctrl held, a click on the highlighted city removes the highlight before the click is reported, and chooseCity then restores it, so that gesture still ends with the city chosen.

chooseCity has the same mismatch from the other side. Its comment says that an unmatched name is still stored, but nothing there takes the old highlight away. With 三沙 highlighted, choosing 三沙市 when it is not listed gives a choice of 三沙市 beside a highlight on 三沙. Calling clearSelection first leaves no highlight in that case. It has to come before the assignment, because the new handler empties m_chosenCity when the selection goes; the choice is still 三沙市 afterwards. A test should send an arrow key to the list and compare chosenCity with the selected item, then choose an unlisted name and expect that name with no selected items.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the province and city code dialog over a PlaceCodeStore. The province combo box
- * drives the city list, and clicking a city makes it the chosen one. Adding and renaming go
+ * drives the city list, and selecting a city makes it the chosen one. Adding and renaming go
  * through an edit panel that disables the browsing controls until OK or Cancel. Lists are
  * refreshed through two methods: InitFirstDM fills the provinces with signals blocked, and
  * listCities clears the choice and re-reads the cities. Store results come back as EditOutcome
@@ -124,6 +124,15 @@
     // Every change of province, whether by the user or by chooseProvince, relists the cities and
     // clears the chosen city.
     connect(m_cbProvince, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { listCities(); });
+    // The highlight also moves without a click, for example by the arrow keys. The choice follows
+    // it, so that Modify and Delete act on the city the user sees highlighted.
+    connect(m_lbCities, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = m_lbCities->selectedItems();
+        m_chosenCity = selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+        m_lbChosen->setText(m_chosenCity);
+    });
+    // Ctrl+click on the highlighted city takes the highlight off before the click arrives; choosing
+    // the city here puts it back.
     connect(m_lbCities, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         // The UserRole data holds the bare city name; the shown text carries a leading space, so
         // matching by text would miss.
@@ -177,6 +186,9 @@
 
 void TfrmSsSet::chooseCity(const QString &city)
 {
+    // Without this the old highlight would stay on another city when no listed item matches. It
+    // comes before the assignment, because losing the selection empties the choice.
+    m_lbCities->clearSelection();
     // The chosen city and its label are set even when no listed item matches; only the first
     // matching item becomes current.
     m_chosenCity = city;
